The JSON Lines form of the report, and of the other tables written through the same code, puts invisible characters into the file raw: a zero width space, a soft hyphen, a direction mark. Two texts that differ only by such a character look identical in an editor, although that character can be why an entry is missing. Raw U+0085, U+2028 and U+2029 can also make some tools split one row in two. Please write these characters as JSON \u escapes, including those beyond U+FFFF. Parsed values must stay the same, and CSV output must not change.

AppendJsonString decides what to escape with one test: a unit is copied unless it is below 0x20, a double quote or a backslash. That is the minimum JSON demands, so the output is valid. It is not always readable, though, because a good number of characters above 0x20 show as nothing, and the test lets them through as raw UTF-8.

This matters more for a report than for most JSON. A row sets an expected entry beside the text of a site line, and a reader wants to know why the two do or do not match. The comparison behind the report is exact, so a zero width space inside a link is enough to make an entry missing. In the file, that space is three bytes that an editor draws as nothing, and the evidence seems to contradict itself.

Take an entry whose text is "a", U+200B, ".example". Under the present condition U+200B is neither below 0x20 nor one of the two special characters, so the loop continues and the string goes out with the bytes E2 80 8B between "a" and the dot. On screen it reads a.example. With the new condition the same entry is written as a\u200b.example, and a JSON parser gives back exactly the same text.

The line breaks are a second form of the same problem. JSON Lines depends on one object per line, and LF and CR are already escaped because they lie below 0x20. U+0085, U+2028 and U+2029 are not, yet some text tools and some languages' line-splitting functions treat them as line ends. Such a tool cuts a row in the middle of a string. Escaping these three as well keeps each row on one line for those readers too.

I keep the characters in a table of code point ranges, kHidden, with a small IsHidden over it. A longer condition in the loop would work for two or three characters, but not for a dozen ranges that each need a word of explanation. The Unicode libraries could probably supply a property for this, but a fixed table keeps the output the same whatever library version is installed. The table is in ascending order, so IsHidden can stop at the first range that ends at or after the character. A static_assert checks that order at compile time, because an entry put in the wrong place would otherwise be missed silently.

The search costs little for ordinary text. Anything below U+0085, which covers all of ASCII, is settled by the first range in the table. A Chinese or Japanese character walks past several ranges, which is a handful of integer comparisons per character and probably small beside the encoding work itself.

The loop has to change from units to code points, because the last range, U+E0000 to U+E0FFF, lies beyond U+FFFF. Each of those characters is two UTF-16 units, and neither unit on its own lies in any range of the table. NextCodePoint reads a whole pair and moves i past it, so I remember the start in at, flush up to at, and set done to i. The switch then works on the code point, and its existing cases for the quote, the backslash and the short escapes keep their meaning.

JSON has no single \u escape for a character beyond U+FFFF; it uses one escape per UTF-16 unit. The default branch therefore writes one AppendHex4 for every unit from at to i. For U+E0020 that gives \udb40\udc20, where the present code writes four raw bytes. For a control character or U+200B the range holds one unit, so it gives a single escape, in the same lower-case form that control characters get today.

Lone surrogates need care, since NextCodePoint returns them as their own value. None of the ranges in kHidden covers a surrogate, so a lone one takes the continue path and is later written by flush, which puts kReplacementCharacter in its place as it does now. A lead surrogate followed by a hidden character such as U+200B is also safe: the lead is read alone, the flush before the escape writes it as U+FFFD, and the escape follows.

I leave CSV alone on purpose. It has no escape notation, so writing \u200b there would put six visible characters into the field and change its value for every program that reads the file. The comment on AppendCsvText now says so, and the comment at the top of the file names this difference between the two forms. The windows that encode the report ask for kCsv, so what they produce does not change.

A few visible scripts and emoji do use characters from the table: joiners in some scripts, and the variation selector U+FE0F after a heart. Their strings become a little less pretty in the raw file, but I accept that, because the selector is just as able to make two equal-looking texts differ. U+007F stays as it is: I want ASCII text to come out byte for byte as before, and the table is only about characters beyond it. Any reader of our own JSON tables has to accept a pair of \u escapes as well as single ones; a reader that follows JSON does, but that still has to be checked for the one that loads saved links tables.

A test should pin the exact bytes for U+200B and for U+E0020, and check that U+0085, U+2028 and U+2029 come out as escapes. It should also cover both edges of a range, for instance U+200F escaped and U+2010 raw, and a lone surrogate directly before a hidden character. A CSV case with U+200B in the entry should show the raw bytes still there, and a plain accented or Chinese text in JSON should show that ordinary characters are not escaped.

@@ -1,5 +1,7 @@
 // EncodeReport: the CSV and JSON Lines forms of the report. Both write the
-// same values, column by column, each in its own notation.
+// same values, column by column, each in its own notation. JSON Lines writes
+// characters that do not show in a text (kHidden) as escapes; CSV, which has
+// no notation for that, holds them as they are.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,7 +75,8 @@
 }
 
 // Appends `text` as a CSV field: after an apostrophe when it begins as a
-// formula does, in quotes when it holds a quote, `separator`, CR or LF.
+// formula does, in quotes when it holds a quote, `separator`, CR or LF. A
+// hidden character stays as it is: an escape would change the field's value.
 void AppendCsvText(std::string& out, std::u16string_view text, char separator) {
   const auto append = [&](std::u16string_view piece) {
     AppendUtf8(out, piece, [&](char16_t) { out += kReplacementCharacter; });
@@ -106,12 +109,48 @@
   if (quoted) out += '"';
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that JSON allows in a string as they are, but that
+// an editor shows as nothing or that a reader may take for the end of a line.
+// In ascending order, as IsHidden needs them.
+constexpr CodePointRange kHidden[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (the byte-order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+static_assert(std::ranges::is_sorted(kHidden, {}, &CodePointRange::first));
+
+// Whether `c` is one of kHidden.
+constexpr bool IsHidden(char32_t c) {
+  for (const CodePointRange& range : kHidden) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 void AppendHex4(std::string& out, unsigned unit) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
+// Appends `text` as a JSON string: what JSON does not allow in one is
+// escaped, and so is each hidden character, so that it can be seen in the
+// file and no row is split at it. A parser reads the same text either way.
 void AppendJsonString(std::string& out, std::u16string_view text) {
   out += '"';
   std::size_t done = 0;
@@ -119,12 +158,13 @@
     AppendUtf8(out, text.substr(done, upto - done),
                [&](char16_t) { out += kReplacementCharacter; });
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0x20 && unit != u'"' && unit != u'\\') continue;
-    flush(i);
-    done = i + 1;
-    switch (unit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = internal::NextCodePoint(text, i);  // moves `i` past it
+    if (c >= 0x20 && c != U'"' && c != U'\\' && !IsHidden(c)) continue;
+    flush(at);
+    done = i;
+    switch (c) {
       case u'"':
         out += "\\\"";
         break;
@@ -147,7 +187,8 @@
         out += "\\t";
         break;
       default:
-        AppendHex4(out, unit);
+        // One escape for each unit: two for a character beyond U+FFFF.
+        for (const char16_t unit : text.substr(at, i - at)) AppendHex4(out, unit);
     }
   }
   flush(text.size());
